Typing in the title list jumps to the next title that begins with the typed letters, but apart from case they must be the very characters the book stores. A title written with the Arabic kaf or yeh, a hamza or madda, vowel marks or Arabic digits is therefore missed from a Persian keyboard, and so is one that opens with a quotation mark or a number. Typed letters should find such titles too, with the nearest matching row winning. The letters found should be underlined in the title until another record becomes current or the dataset changes.

The title list already has a type-ahead search, although nothing here implements it. QAbstractItemView collects the letters typed in quick succession and asks the model's match for one row whose display text starts with them, wrapping at the end. DBGridModel leaves that question to Qt's default, which compares the typed text with the start of each title and ignores case only.

For Persian titles that comparison is too strict. The same word can be stored with the Arabic kaf U+0643 or the Persian one U+06A9, with either yeh, and with or without vowel marks or a zero-width non-joiner. A reader cannot see which of these the book holds. Take the title "كتاب" stored with U+0643 and a reader who types "ک", which is U+06A9. The default compares two different code points and passes the row over.

The second gap is at the front of a title. For "«آینه»" the first character is the quotation mark, so typing "ای" fails at once. Even without the mark it would fail, because آ is U+0622 and the typed ا is U+0627. A numbered title has the same trouble: the reader looks for its first word and the comparison starts at the number.

The natural place for the fix is match itself. A key handler in the grid would have to rebuild what the view already does: the typing interval, stepping on when one letter is repeated, and starting from the current row. It would also need a declaration in the grid's header. When match answers the view's own question, all of that stays with Qt and only the comparison changes.

I answer only the question the view asks for typed letters: the display role, one hit, and exactly the flags MatchStartsWith and MatchWrap. Any other combination goes on to QAbstractTableModel::match. So does a typed text that contains nothing comparable, such as a lone zero-width non-joiner, because an empty list of wanted letters would otherwise match the first row tried.

The comparison rests on one function, searchedLetter, applied to both sides. It returns 0 for characters to pass over, namely non-spacing and enclosing marks, format characters and the tatweel. Digits of any script become the Latin ones. A character that decomposes into a base and marks becomes its base, so آ and أ both become ا. Then the Arabic kaf, the two Arabic yehs, the teh marbuta and U+06D5 map to the letters a Persian keyboard types, and everything else is case-folded as before.

I take the base only when the remaining parts of the decomposition are all marks. Without that condition a Hangul syllable would shrink to its first consonant, and a fraction sign to its numerator. Those characters stay whole and compare as themselves.

Normalising every title in full and then calling startsWith would be shorter, but a snapshot can hold up to a million rows, and the search runs again for each key. lettersAt therefore reads a title character by character and stops at the first difference, which for most rows is the first letter. Converting the title to a QString through listText still costs what it does today.

findLetters tries the start of the title first and only then its first letter. The order matters, since a reader who types the quotation mark or the number should still reach the title by it. With "«آینه»" and "ای", the attempt at position 0 fails on the quotation mark. The attempt at position 1 matches آ and ی, and the result is the range from 1 to 3. With "كتاب" and "ک" the first attempt succeeds with the range from 0 to 1.

One visible consequence is that the search can now stop at a nearer row than before. If a quoted title stands between the current row and a title that starts plainly with the typed letter, the quoted one wins. I think that is right, because the rows are searched in the order the reader sees them, and ranking exact matches first would make the selection jump past a fitting title.

With a looser comparison the reader needs to see why a row was chosen, so I underline the letters found. The view keeps the typed text private, and when a further letter still fits the current row, the current index does not change and nothing is repainted. match is the only place that knows both the row and the range, so the model reports them through a handler that the grid sets in bind. The delegate then asks the list to update the previous row and the new one.

The underline is painted after the cached layout and is not part of it, so the cache keys stay as they are and a title without a mark is painted as before. I draw one stretch per character, from its leading to its trailing edge, because neighbouring characters in a title that mixes Persian and Latin need not stand side by side. An elided title keeps only its beginning, and Qt may put a joiner before the ellipsis, so layOut records how many characters of the shown text agree with the real title and the underline ends there.

The mark has to go away again. followCurrentRecord already learns the current row after each move, so it tells the delegate, which drops the mark when that row is not the found one. Because match marks the row before the view moves to it, the move caused by the search itself keeps the mark. After a dataset change forget clears it along with the shaped titles, since row numbers mean something else then. A further letter that finds nothing leaves the earlier underline in place, which shows how much of the typed text did fit.

A test should type into a bound list and check the current record. I would pin down the Arabic and Persian kaf and yeh in both directions, a title with vowel marks, Persian digits found by Latin ones, and a quoted title found both by its quotation mark and by its first letter. It should also cover wrapping past the last row and a text that matches nothing, where the record must stay put. For the underline, comparing a grab of the row before the search, after it, and after moving away and back is probably enough.

@@ -19,6 +19,13 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 // --- DataLink
 
@@ -225,6 +232,109 @@
 namespace {
 // The row indicator points from the margin at the current record.
 const QString currentRecordIndicator = QStringLiteral("◀");
+
+// --- finding a title by its first letters
+
+// The part of a title that typed letters matched, as positions in its text:
+// from the first letter up to, but not including, `to`.
+struct TitleLetters {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The character at `at`, which moves past it.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// A character as a search compares it, or 0 for one it passes over. Books
+// store the same Persian word in several ways: with the Arabic or the Persian
+// kaf and yeh, with or without vowel marks, joiners and hamzas, with digits
+// of either script. A reader types it in one way and cannot see which of them
+// the book holds.
+char32_t searchedLetter(char32_t character)
+{
+    constexpr char32_t tatweel = 0x0640;
+    const QChar::Category category = QChar::category(character);
+    if (character == tatweel || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    if (const int digit = QChar::digitValue(character); digit >= 0)
+        return U'0' + char32_t(digit);
+    // A letter composed with marks counts as the bare letter. Characters
+    // that stand for several letters are left whole.
+    const QString parts = QChar::decomposition(character);
+    if (!parts.isEmpty() && !parts.front().isSurrogate() &&
+        std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar part) { return part.isMark(); }))
+        character = parts.front().unicode();
+    switch (character) {
+    case 0x0643: // Arabic kaf
+        return 0x06A9;
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return 0x06CC;
+    case 0x0629: // teh marbuta
+    case 0x06D5: // the heh that carries a hamza
+        return 0x0647;
+    default:
+        return QChar::toCaseFolded(character);
+    }
+}
+
+// The typed text as a search compares it.
+std::u32string searchedLetters(const QString& typed)
+{
+    std::u32string letters;
+    for (qsizetype at = 0; at < typed.size();) {
+        if (const char32_t letter = searchedLetter(nextCharacter(typed, at)))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The part of the title that matches the wanted letters from `from` on. It
+// reads no further than the first difference: a search may pass a million
+// titles at every key.
+std::optional<TitleLetters> lettersAt(QStringView title, qsizetype from, const std::u32string& wanted)
+{
+    qsizetype at = from;
+    for (const char32_t letter : wanted) {
+        char32_t titled = 0;
+        while (titled == 0) {
+            if (at >= title.size())
+                return std::nullopt;
+            titled = searchedLetter(nextCharacter(title, at));
+        }
+        if (titled != letter)
+            return std::nullopt;
+    }
+    return TitleLetters{from, at};
+}
+
+// Where the title's first letter stands, after any quotation mark, bracket
+// or number; the title's length when it has no letter.
+qsizetype firstLetter(QStringView title)
+{
+    for (qsizetype at = 0; at < title.size();) {
+        const qsizetype start = at;
+        if (QChar::isLetter(nextCharacter(title, at)))
+            return start;
+    }
+    return title.size();
+}
+
+// A title is found by its very beginning or by its first letter on.
+std::optional<TitleLetters> findLetters(QStringView title, const std::u32string& wanted)
+{
+    if (const std::optional<TitleLetters> letters = lettersAt(title, 0, wanted))
+        return letters;
+    const qsizetype start = firstLetter(title);
+    return start > 0 ? lettersAt(title, start, wanted) : std::nullopt;
+}
 } // namespace
 
 class DBGridModel : public QAbstractTableModel {
@@ -260,6 +370,33 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
+    // The view asks this for the letters typed in the list: the first row
+    // from `start` on, wrapping at the end, whose title begins with them.
+    // Any other question is left to Qt.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const std::u32string wanted = searchedLetters(value.toString());
+        if (role != Qt::DisplayRole || hits != 1 || flags != (Qt::MatchStartsWith | Qt::MatchWrap) ||
+            !start.isValid() || wanted.empty())
+            return QAbstractTableModel::match(start, role, value, hits, flags);
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start.row() + step) % rows;
+            const std::optional<TitleLetters> letters = findLetters(link.dataSet()->listText(row), wanted);
+            if (!letters)
+                continue;
+            if (found)
+                found(row, *letters);
+            return {index(row, 0)};
+        }
+        return {};
+    }
+
+    // The handler learns the row each search finds and the letters that
+    // matched there, also when the row is the current one already.
+    void onFound(std::function<void(int, TitleLetters)> handler) { found = std::move(handler); }
+
     void reset()
     {
         beginResetModel();
@@ -269,6 +406,7 @@
 private:
     const DataLink& link;
     QString title;
+    std::function<void(int, TitleLetters)> found;
 };
 
 // The margin beside the rows shows nothing but the indicator of the current
@@ -327,10 +465,10 @@
 // once to draw it), and the list repaints cells whose titles did not change
 // whenever it is shown or the current record moves. The laid-out titles of
 // the rows painted last are kept, each with the text, width and font it was
-// laid out for.
+// laid out for. The letters a search found are underlined over the title.
 class TitleDelegate : public QStyledItemDelegate {
 public:
-    explicit TitleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    explicit TitleDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -357,10 +495,33 @@
                                                                   ? QPalette::HighlightedText
                                                                   : QPalette::Text));
         title.layout.draw(painter, QPointF(textRect.x(), top));
+        if (index.row() == foundRow)
+            underlineFound(*painter, title, QPointF(textRect.x(), top));
         painter->restore();
     }
 
-    void forget() { titles.clear(); }
+    // Underlines these letters of the row's title, and no others any more.
+    void markFound(int row, TitleLetters letters)
+    {
+        const int previous = std::exchange(foundRow, row);
+        foundLetters = letters;
+        for (int changed : {previous, row})
+            list->update(list->model()->index(changed, 0));
+    }
+
+    // The mark lasts while the found record is the current one.
+    void followRecord(int row)
+    {
+        if (foundRow >= 0 && foundRow != row)
+            markFound(-1, {});
+    }
+
+    // After a reset every title is painted anew, and none is found yet.
+    void forget()
+    {
+        titles.clear();
+        foundRow = -1;
+    }
 
 private:
     struct ShapedTitle {
@@ -370,6 +531,7 @@
         Qt::LayoutDirection direction = Qt::LeftToRight;
         QTextLayout layout;
         qreal height = 0;
+        qsizetype visible = 0; // characters of the text before any ellipsis
     };
 
     static QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& cell)
@@ -393,6 +555,25 @@
         layOut(*title, cell);
         titles.insert(row, title);
         return *title;
+    }
+
+    // Each character has its own stretch of the line, since neighbours in a
+    // title that mixes scripts need not stand side by side.
+    void underlineFound(QPainter& painter, const ShapedTitle& title, QPointF origin) const
+    {
+        const QTextLine line = title.layout.lineAt(0);
+        const QFontMetricsF metrics(title.font);
+        const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+        const qreal top = origin.y() + line.ascent() + metrics.underlinePos();
+        const QColor colour = painter.pen().color();
+        const qsizetype end = std::min(foundLetters.to, title.visible);
+        for (qsizetype at = foundLetters.from; at < end; ++at) {
+            const qreal leading = line.cursorToX(int(at), QTextLine::Leading);
+            const qreal trailing = line.cursorToX(int(at), QTextLine::Trailing);
+            painter.fillRect(QRectF(origin.x() + std::min(leading, trailing), top, std::abs(trailing - leading),
+                                    thickness),
+                             colour);
+        }
     }
 
     // One line, elided at its end when it is wider than the cell, aligned
@@ -414,10 +595,19 @@
         line.setPosition(QPointF(0, 0));
         title.layout.endLayout();
         title.height = line.height();
+        // Qt may put a joiner before the ellipsis, so what is left of the
+        // title is counted rather than taken from the length.
+        const auto difference =
+            std::mismatch(shown.cbegin(), shown.cend(), title.text.cbegin(), title.text.cend());
+        title.visible = difference.first - shown.cbegin();
     }
 
     // About two screens of rows.
     mutable QCache<int, ShapedTitle> titles{64};
+    QAbstractItemView* list;
+    // The row a search found last, -1 for none, and what matched there.
+    int foundRow = -1;
+    TitleLetters foundLetters;
 };
 
 namespace {
@@ -459,6 +649,7 @@
         set->setListField(field);
     gridModel = new DBGridModel(this, link, title);
     setModel(gridModel);
+    gridModel->onFound([this](int row, TitleLetters letters) { titles->markFound(row, letters); });
     verticalHeader()->setMinimumSectionSize(listRowHeight(font()));
     verticalHeader()->setDefaultSectionSize(listRowHeight(font()));
     horizontalHeader()->setFixedHeight(listRowHeight(horizontalHeader()->font()));
@@ -488,6 +679,7 @@
     TCustomADODataSet* set = link.dataSet();
     const int row = set ? set->RecNo() : -1;
     indicator->indicate(row);
+    titles->followRecord(row);
     if (row < 0 || row >= gridModel->rowCount())
         return;
     const QModelIndex index = gridModel->index(row, 0);
